Formulas can look back over several bars only through MA and ROC, so a channel breakout or a stochastic cannot be written: there is no highest or lowest value of a span, and no way to read an older bar. Please add HHV(x, n) and LLV(x, n), the highest and lowest of the newest n values counted from each bar, and REF(x, n), the value n bars older. They should accept the same arguments as MA and ROC, nest freely, stay fast for long spans, and give no data where history or a value is missing. Existing formulas must keep their results.

The formula language has series, numbers, four operators and two functions that take a bar count. After the series names, the parser compares the name it has read with "MA" and "ROC", and any other name ends in the message that it is not known. HHV(h,3) therefore fails to parse today with "HHV" is not known, and the caller gets no formula at all.

The existing functions cannot be combined into the missing ones. A moving average does not tell which value in the span is the largest. An older value could be recovered from ROC by dividing the present value by one plus the percentage, but that breaks down where the older value is zero, because ROC leaves such a bar without a result. So the tree needs new kinds of node.

I want three functions, because they serve the same formulas. HHV and LLV give the range of a span, which is enough for a stochastic such as (c-LLV(l,9))/(HHV(h,9)-LLV(l,9))*100. A breakout compares today's close with the highest high of the preceding bars, today's excluded, and that needs a shift as well: c-REF(HHV(h,20),1). Without REF, the comparison would include the bar being tested.

All three fit the present Node without a new field. The functions already use period and the child a, and the same pair describes an extreme or a shift. I add the kinds Highest, Lowest and Shift to the enum. The comment that speaks of the two functions becomes false at that point, so it has to speak of the functions in general.

Reach and Length both end in a default branch meant for nodes without a child, and this is the easiest thing to get wrong. A kind left out of Reach would claim to need 0 older bars, and one left out of Length would claim INT_MAX values, as a constant does. Neither mistake would fail at once. A caller that recomputes only the newest bars after a real-time update probably relies on the reach, so old results could stay on screen.

The reach follows from the definitions. HHV and LLV include the bar itself, so they need period - 1 older values plus whatever the operand needs, exactly like the moving average. REF reads the value period bars back, so it needs period more, like ROC. REF(HHV(h,20),1) therefore reports 1 + 19 = 20. The length of each is the length of its operand, with the oldest positions holding no data, which is also how ROC treats them.

For the extremes, the obvious solution is to scan the whole span for every bar. That costs m times period comparisons: 200,000 bars with a span of 250 already take about 50 million, and the parser accepts counts up to 100000. A running total does not help either, because when the largest value leaves the window, nothing remembered says which value is the next largest.

I use a queue of candidate indexes instead. The loop moves from the newest value towards the older ones, and when a value enters, it removes every candidate at the back that it equals or beats. Those candidates can never win again, because the entering value is older and stays in the window longer. The front is then the extreme of the window. Each index is pushed at most once and popped at most once, so the cost grows with the number of values and not with the span. std::deque offers both ends directly, which needs one more standard header.

Suppose the highs are 12, 15, 11, 14, newest first, and the formula is HHV(h,3). Value 15 removes 12, and 11 queues behind it, so bar 0 gets 15. Then 14 removes 11, while 15 at index 1 is still inside the window that starts at 1, so bar 1 also gets 15. Bars 2 and 3 lack three values and stay no data. LLV over the same highs gives 11 for bars 0 and 1. At present both formulas are refused.

A missing value needs a clear rule. The class promises the no-data value for a bar with a missing value, so a window that holds one gives no result, rather than the extreme of what remains. The no-data mark is a large negative number, and it would win every LLV if it were compared as a value. So it never enters the queue. It empties the queue, and its index is remembered, so that windows reaching back to it are skipped.

Emptying the queue is safe, because every window that still contains a candidate newer than the gap also contains the gap. With 12, missing, 11, 14 and a span of 2, bars 0 and 1 have no result, bar 2 gets 14 and bar 3 has no second value. Once results resume, the queue holds only indexes beyond the gap, so no outdated candidate can be at the front. Otherwise at most one index leaves the window per step, and one check of the front is enough.

REF is a plain copy from period positions further on. The operand is evaluated for period more values than are asked for, as far as it goes, as ROC already does. Values 10, 11, 12 under REF(c,1) become 11, 12 and no data. A missing older value arrives as the same mark, so it needs no test of its own. The loop bound u + period < need also keeps u below m, since need is at most m + period.

In the parser, a third, fourth and fifth comparison in the condition, plus a chain of conditionals to pick the kind, would be awkward. I prefer a small table of names and kinds, in the style of the series lookup, and a separate member that reads the brackets, the operand and the bar count for whichever function was named. The messages, the range from 1 to 100000 and the order of the checks stay as they are, so MA and ROC parse as before. The new names must be written in capitals, like the present two.

Tests should pin the two examples above for HHV and LLV, the gap in the middle of a span, a run of equal values, and a span of 1, which must return the operand itself. They should also check that evaluating only the newest value gives the first value of a full evaluation, that REF(HHV(h,20),1) has a reach of 20, and that HHV(h,0) and HHV(h) are refused with the messages MA gives. The comment in the class header names only MA and ROC, so it should mention the new functions when that header is next changed.

@@ -12,16 +12,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "data/DataSet.h"
 
 namespace vantrel {
 
 // One step of the formula. The kind decides which fields count: number for a constant, bit for a
-// series, op and both children for a binary node, period and a for the two functions, and a alone
-// for a negation.
+// series, op and both children for a binary node, period and a for the functions, and a alone for
+// a negation.
 struct CExpression::Node {
-  enum Kind { Number, Series, Unary, Binary, MovingAverage, RateOfChange } kind = Number;
+  enum Kind {
+    Number, Series, Unary, Binary, MovingAverage, RateOfChange, Highest, Lowest, Shift
+  } kind = Number;
   double number = 0;
   unsigned bit = 0;
   char op = 0;
@@ -33,8 +36,11 @@
   // one counts.
   int Reach() const {
     switch (kind) {
-      case MovingAverage: return period - 1 + a->Reach();
-      case RateOfChange: return period + a->Reach();
+      case MovingAverage:
+      case Highest:
+      case Lowest: return period - 1 + a->Reach();
+      case RateOfChange:
+      case Shift: return period + a->Reach();
       case Unary: return a->Reach();
       case Binary: return std::max(a->Reach(), b->Reach());
       default: return 0;
@@ -53,7 +59,10 @@
       case Binary: return std::min(a->Length(data), b->Length(data));
       case Unary:
       case MovingAverage:
-      case RateOfChange: return a->Length(data);
+      case RateOfChange:
+      case Highest:
+      case Lowest:
+      case Shift: return a->Length(data);
       default: return INT_MAX;
     }
   }
@@ -117,6 +126,42 @@
           if (IsNoData(x[u])) --missing;
           else sum -= x[u];
         }
+        break;
+      }
+      case Highest:
+      case Lowest: {
+        const bool highest = kind == Highest;
+        const int need = std::min(a->Length(data), m + period - 1);
+        const std::vector<double> x = a->Eval(data, need);
+        // The indexes that can still be the extreme of a window, newest first. A value is dropped
+        // once an older one equals or beats it, because the older one stays in the window longer.
+        // So the front is the extreme, and each index enters and leaves once for any period.
+        std::deque<int> best;
+        int lastMissing = -1;
+        // With period 3 and highs 12, 15, 11, 14 the 15 drops the 12 and is the result at index 0;
+        // the 14 then drops the 11, and the 15 is still in the window of index 1.
+        for (int in = 0; in < need; ++in) {
+          if (IsNoData(x[in])) {
+            // Every window that holds an earlier candidate and is still open holds this gap too.
+            lastMissing = in;
+            best.clear();
+          } else {
+            while (!best.empty() && (highest ? x[best.back()] <= x[in] : x[best.back()] >= x[in])) best.pop_back();
+            best.push_back(in);
+          }
+          // The window of index u has just got its oldest value.
+          const int u = in - period + 1;
+          if (u < 0 || lastMissing >= u) continue;
+          if (best.front() < u) best.pop_front();
+          out[u] = x[best.front()];
+        }
+        break;
+      }
+      case Shift: {
+        const int need = std::min(a->Length(data), m + period);
+        const std::vector<double> x = a->Eval(data, need);
+        // A missing older value is copied as the mark it is.
+        for (int u = 0; u + period < need; ++u) out[u] = x[u + period];
         break;
       }
       case RateOfChange: {
@@ -262,26 +307,35 @@
         node->bit = series.bit;
         return node;
       }
-    if (name == "MA" || name == "ROC") {
-      if (!Eat('(')) return Fail(name + " needs (series, bars)");
-      auto series = Sum();
-      if (!series) return nullptr;
-      if (!Eat(',')) return Fail(name + " needs (series, bars)");
-      Skip();
-      char* end = nullptr;
-      const long period = std::strtol(m_p, &end, 10);
-      // An overflowing count is clamped by strtol and so falls outside the range. For "2.5" strtol
-      // stops after the 2, and the missing bracket is reported instead.
-      if (end == m_p || period < 1 || period > 100000) return Fail(name + ": the bar count must be a whole number from 1 to 100000");
-      m_p = end;
-      if (!Eat(')')) return Fail("a \")\" is missing");
-      auto node = std::make_unique<Node>();
-      node->kind = name == "MA" ? Node::MovingAverage : Node::RateOfChange;
-      node->period = static_cast<int>(period);
-      node->a = std::move(series);
-      return node;
-    }
+    static const struct {
+      const char* name;
+      Node::Kind kind;
+    } kFunctions[] = {{"MA", Node::MovingAverage}, {"ROC", Node::RateOfChange}, {"HHV", Node::Highest},
+                      {"LLV", Node::Lowest},       {"REF", Node::Shift}};
+    for (const auto& function : kFunctions)
+      if (name == function.name) return Call(name, function.kind);
     return Fail("\"" + name + "\" is not known");
+  }
+
+  // The arguments of a function whose name has just been read; all of them take (series, bars).
+  std::unique_ptr<Node> Call(const CString& name, Node::Kind kind) {
+    if (!Eat('(')) return Fail(name + " needs (series, bars)");
+    auto series = Sum();
+    if (!series) return nullptr;
+    if (!Eat(',')) return Fail(name + " needs (series, bars)");
+    Skip();
+    char* end = nullptr;
+    const long period = std::strtol(m_p, &end, 10);
+    // An overflowing count is clamped by strtol and so falls outside the range. For "2.5" strtol
+    // stops after the 2, and the missing bracket is reported instead.
+    if (end == m_p || period < 1 || period > 100000) return Fail(name + ": the bar count must be a whole number from 1 to 100000");
+    m_p = end;
+    if (!Eat(')')) return Fail("a \")\" is missing");
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->period = static_cast<int>(period);
+    node->a = std::move(series);
+    return node;
   }
 
   const char* m_p;
